FilterBench measures every step of its run, but with --json only the worst first paint and the worst stall come out, so a script can't tell which step they belong to. The text report prints the same dash for a step whose list announced no new ids and for one whose new rows never finished painting, and the overall first paint silently skips both. Please give each measured step's figures in the --json output, say why a first page is missing, show how many rows each step leaves, and point out repeated reads. The last JSON line must stay as it is.

The bench already collects what I need for most of this. Each call of `measure` pushes a `StepFigures` with the step's name, its read count, an optional `paintMs` and its longest stall. The text report walks `steps` and prints all four. The JSON branch then prints a single object in which `firstPaintMs` is `worstPaint` and `maxStallMs` is `worstStall`, so a script that reads only the JSON gets two maxima and no names.

The second weakness is the missing first page. When `paintMs` is empty, the loop prints "-" in its place. That can happen because the list wasn't read, because it was read and announced no new ids, or because new ids arrived and no complete page was painted before the waits ended. The read count separates the first case from the other two, but nothing separates the second from the third, and the third is the one that signals a real problem.

This also reaches the overall figure. `worstPaint` only takes steps whose `paintMs` has a value, so a step that waits out the 5000 ms limit and the 200 ms after it without a page contributes nothing. The slowest possible step therefore makes the reported maximum look better, not worse. I don't want to invent a number for such a step, because any value I put there would be a guess, but the report has to say that the maximum leaves it out.

The third gap is the number of rows. `ListViewModel` documents that a failed read empties the view, still raises `version`, and is only logged. An empty list is probably painted at once, so a failed read could pass for an excellent step. Recording `orderedIDs().size()` when the step has settled makes that visible: zero rows after "clearAll" is plainly wrong, whereas zero rows after a narrow filter may be legitimate. I report the number and leave the judgement to the reader.

For the reason, the natural home is `StepProbe`, since it holds `reads`, `idsAtMs_` and `paintMs` together and `reset()` clears all three before each step. I give it a nested `Outcome` and an `outcome()` that looks at them in a fixed order. A present `paintMs` means painted, then zero `reads` means the list was not read, then an empty `idsAtMs_` means there were no new ids, and anything else is unpainted. `idsAtMs_` is private and only the probe should interpret it, so a method is better than exposing the member to `run`.

The order of these checks matters. Paint comes first because a page that was timed is the strongest evidence there is, whatever the counter says. The check on `reads` must come before the one on `idsAtMs_`, because a step without a read has no ids time either and would otherwise be described as having read the same ids. The outcome has to be taken in the `push_back`, after the last `pumpFor(200)`, so that a page arriving in those final milliseconds still counts as painted.

For the JSON I considered putting a `steps` array inside the existing object. That is tidy, but the usage comment promises that the last line is one object with six named keys, and a simple reader might not expect nested braces there. Printing one object per step before that line keeps the promise literally: the last line has the same keys, the same formats and the same position. A reader that takes the last line gets what it gets today, and a reader that wants detail picks the lines that have a "step" key.

Each step object carries "bench", "step", "rows", "reads", "firstPaintMs", "maxStallMs" and "outcome". Without a page, "firstPaintMs" is null, because 0.0 would read as an instant paint. The outcome is a fixed word, so a script can compare it without parsing a sentence. The step names are plain ASCII words written in this program, so they need no JSON escaping.

The text line keeps its present beginning, dash included, and gains the row count at its end. After that comes a remark when there is something to explain. I also flag a step with more than one read, because the opening comment says that a burst of writes must read the list once, and today one has to spot a 2 in the column. After the loop, one line counts the unpainted steps and another counts the steps with repeated reads, each printed only when its count is above zero.

Take a step "kind" with 1 read, a first page at 41.6 ms, a stall of 12.3 ms and 250000 rows left; these values are only an illustration. Today its text line ends with "first page 42 ms, longest stall 12.3 ms", and the JSON names the step nowhere. With the new code the line goes on with ", 250000 row(s)", and --json also prints an object with "step" as "kind", "rows" as 250000, "reads" as 1, "firstPaintMs" as 41.6, "maxStallMs" as 12.3 and "outcome" as "painted".

Now take a "size" step that is read once, gets new ids and never paints a complete page, while "kind" is the slowest painted step. Today "size" shows "1 read(s), first page - ms", and the overall `firstPaintMs` is 41.6 with no hint that anything is missing. The overall value remains 41.6 under the new code. The step's line, however, ends with ", no complete page painted", the summary counts 1 step that the first paint leaves out, and the step's JSON object has null and "unpainted".

I leave the exit status alone. It would be tempting to return 1 for a repeated read or an unpainted page, but this is a measuring tool, and a slow machine could put more than the live-apply delay between two typed characters and cause a second read quite legitimately. Failing the run would then throw away the figures that explain it. Whoever wants a gate can build one from the step objects.

One limit belongs in the picture: `maxStallMs` on the last line comes from `meter.worstMs()`, which covers the meter's whole run, including the opening of the rule builder. That opening isn't a measured step and has its own text line, so the largest stall among the step objects can be smaller than the overall one. The overall first paint has no such gap, because `worstPaint` is built from the steps alone.

A check should pin down that the last line under --json still parses with its six keys, that the lines before it hold one object per measured step in the order the steps ran, and that the largest non-null "firstPaintMs" among them equals the overall one. `outcome()` deserves one case for each of its four results, above all the step without a read, which must not come out as "sameIDs". Without --json, no JSON object should appear at all. The opening comment describes both the figures and the JSON, so it has to change along with the code.

@@ -5,12 +5,17 @@
 // value, Apply, then a second edit undone by Cancel. For each step: how
 // many times the list was read (a burst of writes must read it once), the
 // time from the list's new ids to the first painted page with every
-// visible row read, and the longest main-thread stall; then the peak and
-// the anonymous memory.
+// visible row read (or why there is none), the longest main-thread stall,
+// and the rows the list is left with; then the peak and the anonymous
+// memory.
 //
 // Usage: FilterBench [--json]; with --json the last line is one JSON object
 // {"bench", "rows", "firstPaintMs", "maxStallMs", "peakAnonMB", "peakRssMB"}, the first
-// paint being the slowest of the steps'.
+// paint being the slowest of the steps that have one. Before it comes one
+// JSON object per step, each on a line of its own:
+// {"bench", "step", "rows", "reads", "firstPaintMs", "maxStallMs", "outcome"}, the rows
+// being those the step leaves, the first paint null when there is none, and
+// the outcome "painted", "notRead", "sameIDs" or "unpainted".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -60,6 +65,18 @@
     void watch(FileGridView* view) {
         view_ = view;
         view->table()->viewport()->installEventFilter(this);
+    }
+    // How the step since the last reset() ended.
+    enum class Outcome {
+        painted,    // a page of the new ids, every visible row read
+        notRead,    // the list was not read
+        sameIDs,    // the list was read but announced no new ids
+        unpainted,  // new ids, but no complete page of them so far
+    };
+    Outcome outcome() const {
+        if (paintMs) return Outcome::painted;
+        if (reads == 0) return Outcome::notRead;
+        return idsAtMs_ ? Outcome::unpainted : Outcome::sameIDs;
     }
     void reset() {
         reads = 0;
@@ -100,7 +117,48 @@
     int reads = 0;
     std::optional<double> paintMs;
     double stallMs = 0;
+    int64_t rows = 0;  // in the list once the step settled
+    StepProbe::Outcome outcome = StepProbe::Outcome::notRead;
 };
+
+// The outcome as a step's JSON object names it.
+const char* outcomeWord(StepProbe::Outcome outcome) {
+    switch (outcome) {
+        case StepProbe::Outcome::painted: return "painted";
+        case StepProbe::Outcome::notRead: return "notRead";
+        case StepProbe::Outcome::sameIDs: return "sameIDs";
+        case StepProbe::Outcome::unpainted: return "unpainted";
+    }
+    return "";
+}
+
+// What a step's text line ends with: why it has no first page, and whether
+// the list was read more than once.
+std::string stepRemark(const StepFigures& step) {
+    std::string remark;
+    if (step.outcome == StepProbe::Outcome::notRead) remark = ", list not read";
+    if (step.outcome == StepProbe::Outcome::sameIDs) remark = ", no new ids";
+    if (step.outcome == StepProbe::Outcome::unpainted) remark = ", no complete page painted";
+    if (step.reads > 1) remark += ", read more than once";
+    return remark;
+}
+
+void printStep(const StepFigures& step) {
+    std::printf("  %-9s %d read(s), first page %s ms, longest stall %.1f ms, %lld row(s)%s\n",
+                step.name.c_str(), step.reads,
+                step.paintMs ? std::to_string(int(*step.paintMs + 0.5)).c_str() : "-",
+                step.stallMs, static_cast<long long>(step.rows), stepRemark(step).c_str());
+}
+
+void printStepJson(const StepFigures& step) {
+    char paint[32] = "null";
+    if (step.paintMs) std::snprintf(paint, sizeof paint, "%.1f", *step.paintMs);
+    std::printf(
+        "{\"bench\": \"FilterBench\", \"step\": \"%s\", \"rows\": %lld, \"reads\": %d, "
+        "\"firstPaintMs\": %s, \"maxStallMs\": %.1f, \"outcome\": \"%s\"}\n",
+        step.name.c_str(), static_cast<long long>(step.rows), step.reads, paint, step.stallMs,
+        outcomeWord(step.outcome));
+}
 
 int run(bool json) {
     // The process's own memory over the whole run, every action included.
@@ -142,7 +200,8 @@
         pumpUntil([&] { return filterBenchIdle(*list); });
         pumpUntil([&] { return probe.paintMs.has_value() || !probe.reads; }, 5000);
         pumpFor(200);
-        steps.push_back({name, probe.reads, probe.paintMs, meter.phaseMs(name)});
+        steps.push_back({name, probe.reads, probe.paintMs, meter.phaseMs(name),
+                         int64_t(list->orderedIDs().size()), probe.outcome()});
     };
 
     // ---- The filter bar ----
@@ -213,21 +272,27 @@
 
     double worstPaint = 0, worstStall = meter.worstMs();
     std::printf("rows %lld\n", static_cast<long long>(rows));
+    int unpainted = 0, repeated = 0;
     for (const StepFigures& step : steps) {
-        std::printf("  %-9s %d read(s), first page %s ms, longest stall %.1f ms\n",
-                    step.name.c_str(), step.reads,
-                    step.paintMs ? std::to_string(int(*step.paintMs + 0.5)).c_str() : "-",
-                    step.stallMs);
+        printStep(step);
         if (step.paintMs) worstPaint = std::max(worstPaint, *step.paintMs);
-    }
+        if (step.outcome == StepProbe::Outcome::unpainted) ++unpainted;
+        if (step.reads > 1) ++repeated;
+    }
+    if (unpainted > 0)
+        std::printf("  %d step(s) without a complete page, left out of the first paint\n",
+                    unpainted);
+    if (repeated > 0) std::printf("  %d step(s) read the list more than once\n", repeated);
     std::printf("  opening the rule builder: longest stall %.1f ms\n", meter.phaseMs("open"));
     std::printf("longest stall %.1f ms, peak RSS %.0f MB, anonymous RSS %.0f MB\n", worstStall, rss,
                 anonymous);
-    if (json)
+    if (json) {
+        for (const StepFigures& step : steps) printStepJson(step);
         std::printf(
             "{\"bench\": \"FilterBench\", \"rows\": %lld, \"firstPaintMs\": %.1f, "
             "\"maxStallMs\": %.1f, \"peakAnonMB\": %.0f, \"peakRssMB\": %.0f}\n",
             static_cast<long long>(rows), worstPaint, worstStall, wholeRun.peakMB(), rss);
+    }
     return 0;
 }
 
